When a report's PDF cannot be shown, the preview displays one fixed text and the view itself logs nothing. A slow report server, a truncated PDF and a missing PDF module therefore look the same to whoever investigates.

Make the view log why it failed: how long a failed download took against its limit, what basic shape the unreadable bytes had, or that the module is not open. The normal steps of loading should also be traceable on request, but quiet by default. The address, the failure's own text and the document's contents must stay out of the log. What the user sees must not change.

The view has three separate ways to end on its failure page. The download can throw, Qt PDF can report the document as failed, or `_engine` can be null because the module did not open. In the present code all three end in `_setState(State::failed)` and none of them writes a log line. The fixed text is right for the user, but it leaves a maintainer with nothing to separate the causes.

The download case is the most delicate. The `catch` in `_load()` deliberately discards the exception, and its comment says why: the reason may quote the address. The documentation of `loadDocumentPdf` says that no failure text quotes the address, so logging `what()` might be harmless today. I still prefer not to make the log depend on that promise, because this file already chose the cautious reading. The log needs a fact that helps and cannot carry the address.

Elapsed time is such a fact. The download runs under `DocumentPrint::pdfTimeLimit`, which is 30 seconds, so a failure near 30000 ms points to a time-out. A failure after 80 ms points to a refused connection or an answer that is not a PDF. Printing the limit beside the elapsed time saves the reader from looking it up. This does not separate every cause of a quick failure, but it answers the first question anyone would ask.

For a document that Qt PDF rejects, the interface gives only `Status::failed`, with no error code. Extending `PdfEngine` would be a larger change that reaches the module itself. The view does hold the bytes in `_buffer`, though, so it can describe them: their size, whether they start with `%PDF`, and whether `%%EOF` appears in the last 1024 bytes. That is enough to suggest a truncated file or bytes that were never a PDF, and it reveals nothing from the document.

Take a report cut off in transit: 5000 bytes that begin with `%PDF` and have no end mark, which Qt PDF then rejects. Under the present lines the state becomes `failed` and the log stays empty. Under the new lines the state becomes `failed` in the same way, and one warning reads "Qt PDF cannot open the document: 5000 bytes, header present, end mark missing".

Now take a server that never answers. Today the exception reaches the `catch`, `_setState(State::failed)` runs, and the cause is lost. With the new lines, if the exception arrives after 30004 ms, the warning reads "PDF download failed after 30004 ms, limit 30000 ms", and then the same state change follows. The exact elapsed figure varies from run to run, while the limit is always printed as 30000.

A rejected document can be noticed in two places. The callback given to `_engine->watch` may run while `_engine->load` is still executing, and `_show()` then asks for the status again after the load. Both places must stay, since a failure that arrives later reaches only the callback. To avoid two warnings for one document, each place checks that `_state` is not yet `failed` before it warns. `_setState()` already ignores a repeated state, so this check follows the same idea.

I considered putting the warning inside `_setState()`, where the repeated state is already filtered out. That function does not know the cause, however. A failed download would arrive there with an empty or outdated buffer, and the summary would describe the wrong thing. The causes therefore belong where they are known, and `_setState()` only traces the transition from the old state to the new one.

Closing a preview during its download is not a fault, so it must not produce a warning. The present condition skips the failure page when the owner is gone or `_closing` is set, and I keep exactly that distinction, in the same order of evaluation. The order matters because `_closing` is a member and may not be read once the view is destroyed. That branch now writes only a debug message.

The clock has to respect the same lifetime. I keep the `QElapsedTimer` as a local variable of the `_load()` coroutine rather than as a member. It lives in the coroutine frame, so reading it after `OwnerGone` touches nothing of the destroyed widget. It also leaves the class declaration unchanged.

For the level of detail I use a logging category, `widgets.pdfview`, with `QtInfoMsg` as its threshold. Warnings appear by default, and the debug messages appear only when a rule such as `widgets.pdfview.debug=true` enables them. Those messages cover the state changes, the document's status, the duration of a download, the duration of the load, and bytes handed to `showBytes()`. Because `qCDebug` does not evaluate its arguments while the category is disabled, the summary costs nothing in ordinary use.

Neither `State` nor `PdfEngine::Status` is registered with Qt's meta-object system, and both are scoped enums, so a log line could show their values only as numbers, through a cast. Two small functions turn them into the names the enums already use. Their switches have no `default`, so a compiler with the usual warnings will point out an enumerator added later.

The summary has to cope with odd input, because `showBytes()` takes whatever the program made, without the `%PDF` check that a download gets. An empty array gives "0 bytes, header missing, end mark missing". For an array shorter than 1024 bytes, `right(1024)` returns the whole array, so no special case is needed. The summary is a hint and not a validation, and nothing in the view's behaviour depends on it.

A test can install a message handler and pass bytes that are not a PDF to `showBytes()`. With the module available, it should see the state `failed` and exactly one warning, carrying the right byte count. A second test can let a download fail and check that the warning names the limit and that no message contains the address. A third can destroy the view while its download is running and check that no warning appears.

@@ -7,10 +7,65 @@
 #include "widgets/busy_indicator.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Failures are logged by default, the steps in between only when a logging
+// rule turns the debug messages on. Neither the address nor the contents of
+// a PDF are ever written.
+Q_LOGGING_CATEGORY(pdfViewLog, "widgets.pdfview", QtInfoMsg)
+
+const char *stateName(DocumentPdfView::State state)
+{
+    switch (state) {
+    case DocumentPdfView::State::waiting:
+        return "waiting";
+    case DocumentPdfView::State::loading:
+        return "loading";
+    case DocumentPdfView::State::shown:
+        return "shown";
+    case DocumentPdfView::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char *statusName(PdfEngine::Status status)
+{
+    switch (status) {
+    case PdfEngine::Status::empty:
+        return "empty";
+    case PdfEngine::Status::loading:
+        return "loading";
+    case PdfEngine::Status::ready:
+        return "ready";
+    case PdfEngine::Status::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The shape of the bytes: enough to tell a PDF cut short from no PDF at all.
+QString pdfSummary(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, header %2, end mark %3")
+        .arg(QString::number(bytes.size()),
+             bytes.startsWith("%PDF") ? QStringLiteral("present") : QStringLiteral("missing"),
+             bytes.right(1024).contains("%%EOF") ? QStringLiteral("present") : QStringLiteral("missing"));
+}
+
+void warnUnreadable(const QByteArray &bytes)
+{
+    qCWarning(pdfViewLog) << "Qt PDF cannot open the document:" << qUtf8Printable(pdfSummary(bytes));
+}
+
+} // namespace
 
 DocumentPdfView::DocumentPdfView(QUrl url, QWidget *parent)
     : QWidget(parent), _url(std::move(url)), _buffer(new QBuffer(this)), _engine(PdfEngine::instance()),
@@ -39,10 +94,14 @@
 
     if (_engine) {
         _engine->watch(_pane.document, this, [this](PdfEngine::Status status) {
-            if (status == PdfEngine::Status::ready)
+            qCDebug(pdfViewLog) << "document status" << statusName(status);
+            if (status == PdfEngine::Status::ready) {
                 _setState(State::shown);
-            else if (status == PdfEngine::Status::failed)
+            } else if (status == PdfEngine::Status::failed) {
+                if (_state != State::failed)
+                    warnUnreadable(_buffer->data());
                 _setState(State::failed);
+            }
         });
     }
     FervText::build(this, [this] { _retranslate(); });
@@ -73,15 +132,25 @@
 QCoro::Task<> DocumentPdfView::_load()
 {
     _download = std::make_shared<HttpClient>(HttpClient::Pool::shared);
+    // Local to the coroutine: still readable once the view is gone.
+    QElapsedTimer clock;
+    clock.start();
     QByteArray bytes;
     try {
         bytes = co_await whileAlive(this, loadDocumentPdf(_url, DocumentPrint::pdfTimeLimit, _download));
     } catch (const std::exception &) {
-        // The reason may quote the address: only the fixed text is shown.
-        if (!isOwnerGone(std::current_exception()) && !_closing)
-            _setState(State::failed);
+        if (isOwnerGone(std::current_exception()) || _closing) {
+            qCDebug(pdfViewLog) << "download ended with its view after" << clock.elapsed() << "ms";
+            co_return;
+        }
+        // The reason may quote the address: only the fixed text is shown,
+        // and the log gets the time spent in place of the reason.
+        qCWarning(pdfViewLog) << "PDF download failed after" << clock.elapsed() << "ms, limit"
+                              << std::chrono::milliseconds(DocumentPrint::pdfTimeLimit).count() << "ms";
+        _setState(State::failed);
         co_return;
     }
+    qCDebug(pdfViewLog) << "downloaded in" << clock.elapsed() << "ms:" << qUtf8Printable(pdfSummary(bytes));
     if (_closing)
         co_return;
     _show(std::move(bytes));
@@ -89,6 +158,7 @@
 
 void DocumentPdfView::showBytes(QByteArray bytes)
 {
+    qCDebug(pdfViewLog) << "given" << qUtf8Printable(pdfSummary(bytes));
     _setState(State::loading);
     _show(std::move(bytes));
 }
@@ -96,6 +166,7 @@
 void DocumentPdfView::_show(QByteArray bytes)
 {
     if (!_engine) {
+        qCWarning(pdfViewLog) << "PDF not shown, its module is not open:" << qUtf8Printable(pdfSummary(bytes));
         _setState(State::failed);
         return;
     }
@@ -105,18 +176,26 @@
     _buffer->setData(bytes);
     bytes = QByteArray();
     _buffer->open(QIODevice::ReadOnly);
+    QElapsedTimer clock;
+    clock.start();
     _engine->load(_pane.document, _buffer);
     const PdfEngine::Status status = _engine->status(_pane.document);
-    if (status == PdfEngine::Status::ready)
+    qCDebug(pdfViewLog) << "load returned after" << clock.elapsed() << "ms, document" << statusName(status);
+    if (status == PdfEngine::Status::ready) {
         _setState(State::shown);
-    else if (status == PdfEngine::Status::failed)
+    } else if (status == PdfEngine::Status::failed) {
+        // Silent when the watcher has already told of it during the load.
+        if (_state != State::failed)
+            warnUnreadable(_buffer->data());
         _setState(State::failed);
+    }
 }
 
 void DocumentPdfView::_setState(State state)
 {
     if (_state == state)
         return;
+    qCDebug(pdfViewLog) << "state" << stateName(_state) << "->" << stateName(state);
     _state = state;
     switch (state) {
     case State::waiting:
